While a script is stopped in the debugger, the player can set an expression to break on, but cannot find out what an expression is worth at that moment. The only feedback is whether a later command stops, which says nothing about the number or about what the variables and parameters became.

Add a button, "Evaluate Expression Alt-X", that asks for an expression and tells its value, whether that counts as true, and the expanded text. It should use the stopped command's parameters and owner, report faults without losing the typed text during that stop, and leave the break expression and the other buttons' numbers unchanged.

The debugger already knows how to evaluate an expression. TestExpression hands debug.DebugExpression to ExplodeVariable in ExpressionMode, passes the result to EvaluateExpression, and ends up with an int32 in the local variable value. It then only asks whether value differs from 0. The number itself and the expanded text are both dropped, so the player never learns more than that the script stopped or did not.

That is a real gap for somebody who writes conditions. Suppose a script is stopped at a command whose first parameter is 5, and the player wonders about "%1 + 2". With the present code the best they can do is make it the break expression and go on. The evaluator gives 7, which is not 0, so DebugBreak is set and the reason becomes ExpressionReason. The 7 appears nowhere. With "%1 - 5" the value is 0, nothing happens at all, and that silence does not tell the player how the parameter was expanded.

A misspelled expression is handled even less helpfully for this purpose. TestExpression clears DebugExpression before it shows the error, which is right there, because the expression would otherwise fail again at each command. For somebody who is trying out a condition, though, it means that the text is gone just when it needs a small correction.

So I want a separate button that evaluates once, on the spot, and shows the result. The machinery is the same as in TestExpression: expand, check the problem text, evaluate, and turn an exception into a problem text. I do not want that sequence twice, so I move it into a helper, Evaluated, which returns the expanded text, the value and the problem together. TestExpression then calls it with at.rvar and at.owner and keeps its two outcomes as they are: clear and report on a problem, or set DebugBreak and the reason on a value other than 0.

The helpers go into the unnamed namespace as free functions that take the DebugHouse. Private member functions would need declarations in the class, and nothing outside this file has a use for them. DebugHouse holds references, so passing it as const still lets the helpers call the expansion, the prompter and the error sink.

The question is where the button is carried out. Act receives the button and the parameters but not the owner, and the owner matters because it decides whose variables the expansion finds. DebugRoutine has the CommandAtHand, so I handle the button there, straight after Ask, and continue the loop. next is still Next::Again at that point, so the main dialog comes back with the same reason and the same expanded line, which the loop restores at the start of each round.

DebugRoutine can also be entered without a command: the application calls it with only a set of parameters, and then at is nullptr. In that case I pass -1 as the owner, which the expansion takes to mean the current owner. The parameters always come from rvar, so if the player has just changed them from the same dialog, the next evaluation works with the changed values.

The new enumerator belongs behind Run, not beside Expression where it might read more naturally. The enumerators are the dialog results, numbered in button order, and Run is also used as the expected size in the static_assert. Inserting a button in the middle would shift Step and Run for anything that presses buttons by number. At the end the existing numbers stay, and the static_assert compares against Evaluate instead. Alt-X is not used by any of the other captions in buttonWords.

For the prompt I offer the expression that was asked for last during this stop, or the break expression if there is none yet. That makes it easy to check the condition that is already set. The text is stored in asked before it is evaluated, so an expression that fails is offered again and can be corrected. It is a local variable of DebugRoutine and so lasts for one stop. Keeping it longer would need a field in DebugState, and reusing DebugExpression would silently change where the script stops. Nothing in AskValue writes to DebugExpression or to the debug mode.

Leaving the prompt should do nothing. I require GDResult to be 1, which I take to be the OK answer of the text prompt, and I also ignore an empty answer. If the program is ending or the player has gone, the prompt should come back without OK, the loop asks once more, and Act probably lets the routine return as it does today when the main dialog is displaced. Evaluation can itself open dialogs through functions in the text. DebugRoutine holds Working with busy set to true for its whole length, so commands run by such a function do not cause a stop within the stop.

The message puts the value first, because dialogs here are spoken and the number is what was asked for. For "%1 + 2" with 5 as the parameter it reads "Value 7, true. Expanded: 5 + 2", and for "%1 - 5" it reads "Value 0, false. Expanded: 5 - 5". Values that are not numbers appear in double quotes in the expanded part, since the text is expanded in ExpressionMode. That shows the player how a word is compared. If there is a problem, ErrorDisplay shows its text and no value is given.

Tests should pin down both messages above, and that the main dialog returns afterwards with its title and expanded line intact. One should evaluate a faulty expression and check that it is offered again while DebugExpression stays as it was. Another should cancel the prompt and expect no message. A case with a command owned by a character other than the current one would confirm the owner, and a call without a command would cover the -1. For TestExpression, the present behaviour should hold: a fault clears the break expression and is reported, 0 goes on, and any other value stops.

@@ -25,7 +25,19 @@
 constexpr const char* CommandReason = " - [#break Command]";
 
 // GDResult of the main dialog: its buttons from 1 in their order, or nothing of them.
-enum Button : int16 { Displaced, TriggerBreakpoints, AliasBreakpoints, Expression, Variables, View, Test, Step, Run };
+// A new one goes to the end, so that the others keep their numbers.
+enum Button : int16 {
+  Displaced,
+  TriggerBreakpoints,
+  AliasBreakpoints,
+  Expression,
+  Variables,
+  View,
+  Test,
+  Step,
+  Run,
+  Evaluate
+};
 
 constexpr std::array buttonWords{"Set Trigger Breakpoint Alt-T",
                                  "Set Alias Breakpoint Alt-A",
@@ -34,8 +46,9 @@
                                  "View Parameters Alt-P",
                                  "Enter Text to Test Trigger Ctrl-T",
                                  "Step F8",
-                                 "Run F5"};
-static_assert(buttonWords.size() == Run);
+                                 "Run F5",
+                                 "Evaluate Expression Alt-X"};
+static_assert(buttonWords.size() == Evaluate);
 
 constexpr int16 ExpandedLine = 1;  // among the text boxes
 constexpr int32 FullWidth = 8000;  // twips
@@ -53,6 +66,43 @@
   bool before_;
 };
 
+struct Evaluation {
+  std::string Expanded;  // what the evaluator was given
+  int32 Value = 0;
+  std::string Problem;  // empty: there is a value
+};
+
+// What an expression is worth now, with these parameters and the variables of this owner. A fault becomes a Problem.
+Evaluation Evaluated(const DebugHouse& house, const std::string& expression, const Parameters& rvar, OwnerId owner) {
+  Evaluation result;
+  try {
+    result.Expanded = house.expansion.ExplodeVariable(expression, result.Problem, rvar, ExpressionMode, owner);  // PUMP
+    if (result.Problem.empty()) result.Value = house.expressions.EvaluateExpression(result.Expanded, result.Problem);
+  } catch (const std::exception& fault) {
+    result.Problem = fault.what();
+  }
+  return result;
+}
+
+// Asks for an expression and tells its value. asked is the one before at this stop; while it is empty, the expression
+// to break on is offered.
+void AskValue(const DebugHouse& house, std::string& asked, const Parameters& rvar, OwnerId owner) {
+  const std::string title = "Evaluate Expression";
+  const std::string offered = asked.empty() ? house.debug.DebugExpression : asked;
+  const std::string answer = house.upcalls.prompter.TextPrompt("Enter Expression", title, 0, offered);  // PUMP
+  if (house.dialog.GDResult != 1 || answer.empty()) return;
+  asked = answer;  // before it is tried: a faulty one is offered again, to be mended
+  const Evaluation result = Evaluated(house, asked, rvar, owner);  // PUMP
+  if (!result.Problem.empty()) {
+    house.upcalls.errors.ErrorDisplay(result.Problem);  // PUMP
+    return;
+  }
+  std::string text = "Value " + std::to_string(result.Value);
+  text += result.Value != 0 ? ", true" : ", false";
+  text += ". Expanded: " + result.Expanded;
+  house.upcalls.prompter.MsgBox(text, box::OkOnly, title);  // PUMP
+}
+
 }  // namespace
 
 void Debugger::BeforeCommand(const CommandAtHand& at) {
@@ -92,19 +142,11 @@
 
 void Debugger::TestExpression(const CommandAtHand& at) {
   DebugState& debug = house_.debug;
-  std::string problem;
-  int32 value = 0;
-  try {
-    const std::string expanded =
-        house_.expansion.ExplodeVariable(debug.DebugExpression, problem, at.rvar, ExpressionMode, at.owner);  // PUMP
-    if (problem.empty()) value = house_.expressions.EvaluateExpression(expanded, problem);
-  } catch (const std::exception& fault) {
-    problem = fault.what();
-  }
-  if (!problem.empty()) {
-    debug.DebugExpression.clear();                // before the box: it would fail again at each command
-    house_.upcalls.errors.ErrorDisplay(problem);  // PUMP
-  } else if (value != 0) {
+  const Evaluation tested = Evaluated(house_, debug.DebugExpression, at.rvar, at.owner);  // PUMP
+  if (!tested.Problem.empty()) {
+    debug.DebugExpression.clear();                       // before the box: it would fail again at each command
+    house_.upcalls.errors.ErrorDisplay(tested.Problem);  // PUMP
+  } else if (tested.Value != 0) {
     debug.DebugBreak = true;
     debug.DebugReason = ExpressionReason;
   }
@@ -134,11 +176,17 @@
   // A tested trigger stops here again and has words of its own.
   const std::string reason = debug.DebugReason;
   std::string line = debug.DebugExpandedLine;
+  std::string asked;                                                   // the expression evaluated last at this stop
+  const OwnerId owner = at != nullptr ? at->owner : OwnerId{-1};  // -1: the current one
   Next next = Next::Again;
   while (next == Next::Again) {
     debug.DebugReason = reason;
     debug.DebugExpandedLine = line;
-    const int16 button = Ask();                                                          // PUMP
+    const int16 button = Ask();  // PUMP
+    if (button == Evaluate) {    // here and not in Act, which does not know the owner
+      AskValue(house_, asked, rvar, owner);  // PUMP
+      continue;
+    }
     next = Act(button, rvar);                                                            // PUMP
     if (at != nullptr && (button == Variables || button == View)) line = Expanded(*at);  // PUMP: with the new values
   }
